The engine tests leave a gap around what puts a denoise engine on the fused path. No working denoise engine is ever created with the optional third create argument, although the interface promises that only the exact text "1" selects that path. The attribute calls are not tried on a live VAD engine either, nor is VAD's refusal of a third argument when both files would load. Please cover these promises, checking real output values where an engine runs, so that a looser comparison or a silently accepted argument fails a test.

The `Create` helper builds an `argv` with exactly two entries, the model and the configuration, and passes a literal argc of 2. Every engine that a test gets from it therefore takes the two-argument route. The denoise interface documents a third argument: with argc of at least 3, exactly "1" selects the fused path, and any other text leaves the generic path. A helper fixed at two arguments cannot ask for that, so the promise about "any other text" is out of reach for tests that want a working engine.

The risk behind this is concrete. If the library ever compared the text by its first character, or parsed it as a number, "1 " or "01" would start to select the fused path. A host that passes such a text today gets the generic path and relies on the model's own input shape. After a slip like that, its create or its apply would behave differently, and nothing built on `Create` would notice.

I give `Create` an optional last parameter, `option`, which defaults to a null pointer. When it is null the helper still passes argc 2; otherwise it passes argc 3 with the text as `argv[2]`. Existing calls keep their meaning, because the third slot of the array is merely present and argc does not count it. A second creation helper for denoise would repeat the two `Data` paths and the check on the result, so I prefer the one parameter.

Knowing that a create returned `ZV2_RESULT_OK` says little about which path the engine took. The evidence has to come from an apply. `GenericPathCopiesTheFirstOutput` already has the right check inline: it sends a block of eight distinct values through the engine and compares all eight outputs. I move that check into a function, `ExpectCopies`, so that the new cases use the same evidence. The loop of three repeats stays, and the model name moves from the failure message into a `SCOPED_TRACE`.

That move has one small consequence. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a failed apply no longer stops `GenericPathCopiesTheFirstOutput` at once. The test still fails, and the reset and destroy after the loop still run, which is no worse because the engine then gets cleaned up. I do not think it is worth wrapping each call to restore the early exit.

For the create argument I take the texts "0", "1 ", "01" and "true". The first is the obvious way to say no. The second and third catch comparisons that trim, look at a prefix or convert to a number, and the last catches code that reads the text as a boolean. All four differ from "1" as plain text, so the documented rule gives the generic path for each of them.

Take "01" as an example. With the present helper the text cannot be passed at all: `Create(kDenoise)` calls the entry with argc 2 and the engine never sees an option. With the new parameter the entry gets argc 3 and `argv[2]` equal to "01". The create must succeed, and the block that starts with 1, -2, 3.5 and ends with 8.25 must come back unchanged.

I also want to show that such an engine has no fused network in reserve. The interface says that switching `UseHyperspecific` on later, on an engine created without "1", makes the next apply fail with -1 until it is switched off. So each of these engines gets the attribute set to "1", must answer the apply with `ZV2_RESULT_FAILED`, and must copy its block again once the attribute is "0". This separates an engine that merely started on the generic path from one that was built without the fused network.

One more create case belongs here: an `argv` that holds "1" in its third slot while argc says 2. The argument is then outside the counted range, so the engine must be an ordinary generic one. The test calls `ZV2_Create_AudioDenoise` directly, because `Create` ties argc to the presence of the option. I leave out a successful create with "1" itself: it needs a model that matches the fused shape together with its configuration, and these small eight-value models do not serve that.

VAD is the other half of the contract. Its create takes exactly two arguments, so the denoise option must be refused even when both files are good. With the passthrough files and the option "0", the expected result is `ZV2_RESULT_FAILED`, a handle that still holds 9, and two Error lines: "VAD::Invalid parameter num." from the loader and "load model failed." from the entry. A loader that ignored the surplus argument would return success here and overwrite the 9, so loadable files make this a sharper case than a path that does not exist.

The attributes deserve the same treatment on live engines of both families. VAD accepts any name and ignores it, while denoise ignores every name but `UseHyperspecific`. A parameterized case in `Engines` sets an unknown name, the lower-case spelling, and the real name with "0" and "true". The last setting depends on the family: VAD gets "1", which must do nothing there, and denoise gets "01", because "1" really would switch it over.

After each setting the test reads the attribute back into a small buffer that holds "x". Both headers say that the getter writes nothing and returns 0, so the buffer must still read "x" afterwards. The block must then be copied and the reset must succeed. Doing this inside the loop, rather than once at the end, means that a setting which breaks the engine is named by the trace and cannot be hidden by a later one that repairs it.

The existing attribute test ends a little weakly. After setting "1 " it applies once more and looks only at `out[7]`, expecting 8. That array has probably already been filled by an earlier successful apply of the same input, so the value could be a leftover. A call to `ExpectCopies` starts from a zeroed output and compares every element, which closes that hole. I keep the old check and also expect the reset to succeed, since the interface ties the failure of both calls to the flag being on.

What the tests should pin down is therefore the exactness of "1" in both places where it can be given, and its lack of effect on VAD. I assert log lines only for the refused VAD create, where the two messages are part of the contract. For the accepted settings I make no claim about logging, because the interface does not promise silence there. Each new engine is destroyed at the end of its case, so the handle tables are left with free slots only from these tests.

@@ -30,12 +30,21 @@
   return std::string(ZELVA_TEST_DATA_DIR) + "/api/" + name;
 }
 
-uint32_t Create(const Family& f, const std::string& model = "passthrough") {
+// `option`, when given, goes to the entry as argv[2].
+uint32_t Create(const Family& f, const std::string& model = "passthrough", const char* option = nullptr) {
   const std::string m = Data(model + ".json"), c = Data(model + ".cfg.json");
-  const char* argv[] = {m.c_str(), c.c_str()};
+  const char* argv[] = {m.c_str(), c.c_str(), option};
   uint32_t handle = 0;
-  EXPECT_EQ(f.create(&handle, 2, argv), ZV2_RESULT_OK) << model;
+  EXPECT_EQ(f.create(&handle, option == nullptr ? 2 : 3, argv), ZV2_RESULT_OK) << model;
   return handle;
+}
+
+// One block through an engine of the passthrough or flatten model, whose generic path copies it.
+void ExpectCopies(const Family& f, uint32_t handle) {
+  const float block[8] = {1, -2, 3.5f, 4, 5, 6, 7, 8.25f};
+  float out[8] = {};
+  ASSERT_EQ(f.apply(handle, block, out), ZV2_RESULT_OK);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], block[i]) << i;
 }
 
 // ---- Argument checks, their order and codes
@@ -164,6 +173,25 @@
   EXPECT_EQ(handle, 9u);
 }
 
+// Both files would load: the option that the denoise engine takes as argv[2] is one argument too many here.
+TEST(VadLoad, RefusesTheDenoiseOptionWithLoadableFiles) {
+  LogCapture log;
+  const std::string m = Data("passthrough.json"), c = Data("passthrough.cfg.json");
+  for (const char* option : {"0", "1"}) {
+    SCOPED_TRACE(option);
+    log.Clear();
+    const char* argv[] = {m.c_str(), c.c_str(), option};
+    uint32_t handle = 9;
+    EXPECT_EQ(ZV2_Create_VAD(&handle, 3, argv), ZV2_RESULT_FAILED);
+    EXPECT_EQ(handle, 9u);
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_TRUE(IsErrorLine(log.lines()[0], "zelva::dlvad::VAD::PrivateMembers::Load",
+                            "VAD::Invalid parameter num."))
+        << log.lines()[0];
+    EXPECT_TRUE(IsErrorLine(log.lines()[1], "ZV2_Create_VAD", "load model failed."));
+  }
+}
+
 // A path shorter than the five characters of ".json" fails on the suffix test.
 TEST(ShortPath, FailsOnTheSuffixTest) {
   LogCapture log;
@@ -200,12 +228,8 @@
   const Family& f = GetParam();
   for (const char* model : {"passthrough", "flatten"}) {
     uint32_t h = Create(f, model);
-    const float block[8] = {1, -2, 3.5f, 4, 5, 6, 7, 8.25f};
-    for (int repeat = 0; repeat < 3; ++repeat) {
-      float out[8] = {};
-      ASSERT_EQ(f.apply(h, block, out), ZV2_RESULT_OK);
-      for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], block[i]) << model << " " << i;
-    }
+    SCOPED_TRACE(model);
+    for (int repeat = 0; repeat < 3; ++repeat) ExpectCopies(f, h);
     EXPECT_EQ(f.reset(h), ZV2_RESULT_OK);  // a stateless net: nothing to clear, still a success
     log.Clear();
     EXPECT_EQ(f.destroy(&h), ZV2_RESULT_OK);
@@ -239,6 +263,30 @@
   EXPECT_EQ(f.apply(stale, in, out), ZV2_RESULT_OK);  // no generation count: the stale copy works again
   EXPECT_EQ(f.destroy(&b), ZV2_RESULT_OK);
   EXPECT_EQ(f.destroy(&c), ZV2_RESULT_OK);
+}
+
+// Settings that select nothing are accepted and leave the engine as it was: for denoise any other name and
+// any value but "1", for VAD everything.
+TEST_P(Engines, SettingsThatSelectNothingKeepTheGenericPath) {
+  const Family& f = GetParam();
+  uint32_t h = Create(f);
+  const std::pair<const char*, const char*> settings[] = {
+      {"SomethingElse", "1"},
+      {"usehyperspecific", "1"},
+      {"UseHyperspecific", "0"},
+      {"UseHyperspecific", "true"},
+      {"UseHyperspecific", f.vad() ? "1" : "01"},
+  };
+  for (const auto& [name, value] : settings) {
+    SCOPED_TRACE(testing::Message() << name << "=" << value);
+    EXPECT_EQ(f.set(h, name, value), ZV2_RESULT_OK);
+    char read[4] = "x";
+    EXPECT_EQ(f.get(h, name, read), ZV2_RESULT_OK);
+    EXPECT_STREQ(read, "x");  // nothing to read
+    ExpectCopies(f, h);
+    EXPECT_EQ(f.reset(h), ZV2_RESULT_OK);
+  }
+  EXPECT_EQ(f.destroy(&h), ZV2_RESULT_OK);
 }
 
 TEST_P(Engines, UnbuildableConfigurationsFailTheCreateAndSayWhy) {
@@ -298,6 +346,33 @@
   EXPECT_GE(files, 15);
 }
 
+// Only exactly "1" as argv[2] builds the fused network: after any other text the engine runs the generic
+// path, and switching the fused path on later fails.
+TEST(DenoiseOption, AnyTextButOneLeavesTheGenericPath) {
+  LogCapture log;
+  for (const char* option : {"0", "1 ", "01", "true"}) {
+    SCOPED_TRACE(option);
+    uint32_t h = Create(kDenoise, "passthrough", option);
+    ExpectCopies(kDenoise, h);
+    float in[8] = {}, out[8] = {};
+    EXPECT_EQ(ZV2_Set_AudioDenoise(h, "UseHyperspecific", "1"), ZV2_RESULT_OK);
+    EXPECT_EQ(ZV2_Apply_AudioDenoise_CPU(h, in, out), ZV2_RESULT_FAILED);
+    EXPECT_EQ(ZV2_Set_AudioDenoise(h, "UseHyperspecific", "0"), ZV2_RESULT_OK);
+    ExpectCopies(kDenoise, h);
+    EXPECT_EQ(ZV2_Destory_AudioDenoise(&h), ZV2_RESULT_OK);
+  }
+}
+
+TEST(DenoiseOption, IsNotReadBeyondArgc) {
+  LogCapture log;
+  const std::string m = Data("passthrough.json"), c = Data("passthrough.cfg.json");
+  const char* argv[] = {m.c_str(), c.c_str(), "1"};
+  uint32_t h = 0;
+  ASSERT_EQ(ZV2_Create_AudioDenoise(&h, 2, argv), ZV2_RESULT_OK);
+  ExpectCopies(kDenoise, h);
+  EXPECT_EQ(ZV2_Destory_AudioDenoise(&h), ZV2_RESULT_OK);
+}
+
 TEST(DenoiseAttributes, FusedFlagWithoutTheFusedNetworkFailsUntilCleared) {
   LogCapture log;
   uint32_t h = Create(kDenoise);
@@ -319,6 +394,8 @@
   EXPECT_EQ(ZV2_Set_AudioDenoise(h, "UseHyperspecific", "1 "), ZV2_RESULT_OK);  // only "1" switches it on
   EXPECT_EQ(ZV2_Apply_AudioDenoise_CPU(h, in, out), ZV2_RESULT_OK);
   EXPECT_EQ(out[7], 8.0f);
+  ExpectCopies(kDenoise, h);
+  EXPECT_EQ(ZV2_ReSet_AudioDenoise_RNN_State_CPU(h), ZV2_RESULT_OK);
   EXPECT_EQ(ZV2_Destory_AudioDenoise(&h), ZV2_RESULT_OK);
 }
 
